The clips panel tests should prove that each user action writes to the project exactly once. Today they mostly read the size of the undo history, which merges changes made close together, so a drag that rewrote the clip order at every step would still pass. The reorder test also chains a drop, a cancelled drag, a keyboard move and a row click on one panel, so each part depends on the ones before it. Count the project changes for split, duplicate, delete, speed, reordering and adding a video, and test the reorder gestures separately, checking the complete clip order.

The drag test says in a comment that the order is committed once, on release, however many rows the pointer passed. The check behind that comment is that `model->history().size()` equals 1. That number is the count of undo snapshots, and the model coalesces snapshots over 0.4 seconds. The test's clock is a `ManualClock`, which moves only when a test advances it, and the drag test never advances it. Any number of writes in that test therefore ends up in a single snapshot.

Take a list that wrote the new order each time the dragged row passed another one. The pointer loop runs from -20 in steps of 20 down to the limit of -136, which is twice the row height of 68, so it makes six moves before the release. Several of them could write to the project, and the history would still hold one entry. The present check accepts that, although it is exactly the fault the comment rules out.

The same weakness affects the speed picker. The click on the 2× segment is followed by a history size of 1, and the click back to 1× is followed only by a look at the stored speed. A picker that wrote twice per click would pass. Split has only the history size, while duplicate, delete and the video import check results without counting writes at all.

The figure I want is the number of times the project changed. The model emits `projectChanged` after every change of the project, and committing an equal value changes nothing, so the signal is a direct count of real writes. The fixture's `show` connects a counter named `edits` to that signal once the panel exists. The tests then compare it with the number of actions they have performed.

I considered advancing the clock between pointer steps, so that each write would get its own snapshot. That would keep the history as the measure, but it cannot separate two writes made inside one event handler, such as a click handled twice. It would also make every test responsible for keeping time. Counting the signal has neither problem, and it leaves the clock alone wherever timing is not the subject.

The connection uses the panel as its context object. The fixture destroys the panel before the model, so the connection goes with the panel and the lambda cannot touch the fixture while the model is being torn down. The counter is cumulative. A test with two actions expects 1 and then 2, which keeps the checks short and needs no reset.

The history checks stay, because they answer a different question: how many steps the user can undo. In the picker test both figures are useful side by side. After the two clicks `edits` is 2, while the history still holds 1 entry because the clock has not moved. Writing both down also shows the next reader why the history alone cannot count writes.

The second problem is the shape of the reorder test. It drops the third row at the top, then cancels a drag with Escape, then moves a row with Alt+Down, then clicks a row. Each part starts from what the previous one left behind. If the drop went wrong, the size assertion or the checks on the first clip's id would fail, and the later results would mean little. The click at the end expects the third start of an order that two earlier moves produced, and a reader has to work out that this start is 7 seconds.

I split it into four tests, each on a fresh panel with the same three clips. A `threeClips` helper extends `twoClips` with the clip from the second file, as the old test did inline. With 4, 6 and 3 seconds the starts are 0, 4 and 10, so a click on the third row has to seek to 10. That figure can be read from the fixture without replaying any gestures.

The old checks follow one clip's id. That shows where the dragged clip went, but not whether the other two kept their order. An `order` helper returns all the ids, and the drag test now expects the third id first, followed by the first and the second. A move that swapped the two end rows would have put the right clip at index 0 and passed before. It fails against the whole list.

The drag test also looks at the project just before the release. At that point the order must be the one from the start and `edits` must be 0, which pins the write to the drop. After the release `edits` must be 1, and a single `undo` must bring the old order back, in the project and in the rows. The check that the Add Video control lies below the list stays in this test, since it concerns the layout with three rows.

For Escape, a fresh panel makes the expectation stricter. The old form had one history entry from the earlier drop, so it could only say that the number stayed at 1, and a stray write would have been merged into that entry. Now the history must be empty and `edits` must be 0 after the late release. I also assert that the drag had begun before the key is sent, because otherwise the test could pass without cancelling anything.

The keyboard test gains the opposite direction: Alt+Down takes the first row to the second place, and Alt+Up takes it back. Between the two it advances the clock by twice `kCoalescing`, which is 0.8 seconds, so the second move gets its own snapshot and the history holds 2. That also passes the autosave delay of 0.7 seconds, so the model hands the project over, which this test does not look at. I leave out the outermost rows, where a further step has no place to go, because their behaviour still has to be checked first.

For the video import, the counter must be 1 once the new clip has its row and must still be 1 after the refused movie. The existing row count already shows that a refusal adds no clip, and the counter shows that it writes nothing else either. The one assumption in all of this is that the model emits the signal once per commit. Its contract speaks of one commit per user action and one signal per change, so I rely on that.

@@ -34,6 +34,8 @@
         panel = std::make_unique<ClipsPanel>(model.get());
         panel->resize(360, 800);
         panel->show();
+        // The panel is the context, so the counting ends before the model goes.
+        QObject::connect(model.get(), &EditorModel::projectChanged, panel.get(), [this] { ++edits; });
     }
     QList<ClipRow*> rows() const { return panel->clipList()->rows(); }
     QString speedHeader() const { return panel->speedSection()->headerLabel()->text(); }
@@ -66,6 +68,24 @@
         return p;
     }
 
+    // The same two pieces, followed by three seconds of another file. The clips start at 0, 4 and
+    // 10 on the timeline.
+    CadrionProject threeClips() {
+        CadrionProject p = twoClips();
+        p.clipList->append(clipOf("clip-a.mov", 0, 3));
+        return p;
+    }
+    // The ids of the project's clips in their order. A clip is followed by its id because its
+    // position and its title both change with a move.
+    QList<QUuid> order() const {
+        QList<QUuid> ids;
+        for (const Clip& clip : clips()) ids.append(clip.id);
+        return ids;
+    }
+
+    // How often the project changed since the panel was shown. The undo history cannot tell: it
+    // merges changes that follow each other closely, and the test's clock stands still.
+    int edits = 0;
     // Declared after the model so it goes first.
     std::unique_ptr<ClipsPanel> panel;
 };
@@ -142,6 +162,7 @@
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[0]->detail(), "0:04.0");
     EXPECT_EQ(rows()[1]->detail(), "0:06.0");
+    EXPECT_EQ(edits, 1);
     EXPECT_TRUE(rows()[1]->isCurrent()); // the playhead stands on the cut
     // The playhead is now at the very start of the second clip, so a further split there would
     // leave an empty piece.
@@ -158,11 +179,13 @@
     ASSERT_EQ(clips().size(), 3);
     EXPECT_EQ(clips()[2].start, 4);
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(edits, 1);
     preview->setTime(1);
     panel->deleteTile()->click();
     ASSERT_EQ(clips().size(), 2);
     EXPECT_EQ(clips()[0].start, 4);
     EXPECT_EQ(rows()[0]->detail(), "0:06.0");
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(ClipsPanelTest, ThePickerSetsTheSpeedOfTheClipUnderThePlayheadAndShowsTheStoredOne) {
@@ -185,18 +208,19 @@
     const QPoint at = picker->segmentRect(3).center().toPoint();
     QTest::mouseClick(picker, Qt::LeftButton, {}, at);
     EXPECT_EQ(clips()[0].speed, 2.0);
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(model->history().size(), 1);
     EXPECT_EQ(rows()[0]->detail(), "0:02.0 · 2×");
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center().toPoint());
     EXPECT_EQ(clips()[0].speed, std::nullopt); // 1× is stored as no speed
-}
-
-TEST_F(ClipsPanelTest, DraggingAHandleReordersAndAddVideoStaysLast) {
-    CadrionProject p = twoClips();
-    p.clipList->append(clipOf("clip-a.mov", 0, 3));
-    show(p);
-    // The clip is followed by its id because its position and its title both change with the move.
-    const QUuid last = clips()[2].id;
+    // Two writes, but one undo step, since no time passed between the clicks.
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(model->history().size(), 1);
+}
+
+TEST_F(ClipsPanelTest, DraggingAHandleReordersOnReleaseAndAddVideoStaysLast) {
+    show(threeClips());
+    const QList<QUuid> before = order();
     ClipList* list = panel->clipList();
     ClipRow* row = rows()[2];
     const QPoint grip = row->handleRect().center();
@@ -204,40 +228,75 @@
     ASSERT_TRUE(list->isDragging());
     // Up past the middle of the first row, in steps as a pointer moves.
     for (int dy = -20; dy >= -2 * ClipRow::kHeight; dy -= 20) QTest::mouseMove(row, grip + QPoint(0, dy));
+    // So far the rows only slide aside; the project keeps its order until the release.
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(edits, 0);
     QTest::mouseRelease(row, Qt::LeftButton, {}, grip + QPoint(0, -2 * ClipRow::kHeight));
     ASSERT_FALSE(list->isDragging());
     ASSERT_EQ(clips().size(), 3);
-    EXPECT_EQ(clips()[0].id, last);
+    // The other two clips keep their order behind the moved one.
+    EXPECT_EQ(order(), (QList<QUuid>{before[2], before[0], before[1]}));
     // The order is committed once, on release, however many rows the pointer passed on the way.
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(model->history().size(), 1);
-    EXPECT_EQ(rows()[0]->clip().id, last);
+    EXPECT_EQ(rows()[0]->clip().id, before[2]);
     EXPECT_EQ(rows()[0]->title(), "Clip 1");
     // Both positions are converted to the panel's coordinates, since the two widgets may have
     // different parents. Subtracting 1 lets the control start exactly where the list ends.
     const QRect addVideo(panel->addVideo()->mapTo(panel.get(), QPoint(0, 0)), panel->addVideo()->size());
     EXPECT_GT(addVideo.top(), list->mapTo(panel.get(), QPoint(0, list->height())).y() - 1);
 
-    // Escape during a drag puts the row back.
-    const QPoint top = rows()[0]->handleRect().center();
-    QTest::mousePress(rows()[0], Qt::LeftButton, {}, top);
-    QTest::mouseMove(rows()[0], top + QPoint(0, ClipRow::kHeight));
+    // One undo takes the whole drag back, in the project and in the rows.
+    model->undo();
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(rows()[2]->clip().id, before[2]);
+}
+
+TEST_F(ClipsPanelTest, EscapeDuringADragPutsTheRowBackAndWritesNothing) {
+    show(threeClips());
+    const QList<QUuid> before = order();
+    ClipList* list = panel->clipList();
+    const QPoint grip = rows()[0]->handleRect().center();
+    QTest::mousePress(rows()[0], Qt::LeftButton, {}, grip);
+    ASSERT_TRUE(list->isDragging());
+    QTest::mouseMove(rows()[0], grip + QPoint(0, ClipRow::kHeight));
     // The key goes to the list, which runs the drag, and not to the row. The release that follows
     // finds no drag and must move nothing.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isDragging());
-    QTest::mouseRelease(rows()[0], Qt::LeftButton, {}, top + QPoint(0, ClipRow::kHeight));
-    EXPECT_EQ(clips()[0].id, last);
-    EXPECT_EQ(model->history().size(), 1);
-
-    // Alt+Down on the first row moves it one place; a row click elsewhere is not a drag.
+    QTest::mouseRelease(rows()[0], Qt::LeftButton, {}, grip + QPoint(0, ClipRow::kHeight));
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(rows()[0]->clip().id, before[0]);
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(model->history().isEmpty());
+}
+
+TEST_F(ClipsPanelTest, AltWithAnArrowKeyMovesARowOnePlace) {
+    show(threeClips());
+    const QList<QUuid> before = order();
     QTest::keyClick(rows()[0], Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(clips()[1].id, last);
+    EXPECT_EQ(order(), (QList<QUuid>{before[1], before[0], before[2]}));
+    EXPECT_EQ(edits, 1);
+    // Late enough for the second move to become an undo step of its own.
+    clock->advance(2 * EditorModel::kCoalescing);
+    QTest::keyClick(rows()[1], Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(model->history().size(), 2);
+}
+
+TEST_F(ClipsPanelTest, AClickBesideTheHandleSeeksAndIsNotADrag) {
+    show(threeClips());
+    const QList<QUuid> before = order();
     // Sixty pixels left of the middle is clear of the handle, so the press counts as a click and
     // seeks to the start of that clip.
     const QPoint middle = rows()[2]->rect().center() - QPoint(60, 0);
     QTest::mouseClick(rows()[2], Qt::LeftButton, {}, middle);
-    EXPECT_FALSE(list->isDragging());
+    EXPECT_FALSE(panel->clipList()->isDragging());
+    ASSERT_FALSE(preview->seeks.empty());
     EXPECT_EQ(preview->seeks.back(), model->project().clipStarts()[2]);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(ClipsPanelTest, AClickOnARowStopsThePreviewAndJumpsToTheClip) {
@@ -285,6 +344,7 @@
     media->clips[0](added);
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[1]->title(), "Clip 2");
+    EXPECT_EQ(edits, 1);
     // The recording lasts eight seconds and the new clip is appended, so the playhead jumps from 2
     // to 8.
     EXPECT_EQ(preview->time(), 8); // the start of the new clip
@@ -302,6 +362,7 @@
     // control comes back at once.
     media->clips[1](std::nullopt);
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(edits, 1); // still only the first movie's
     EXPECT_TRUE(panel->addVideo()->isEnabled());
 }
 
